Stopping a library question while its passages are still being searched has no effect today. The stop is lost, the sources appear, and the model is then asked anyway, possibly a cloud provider that receives the passages. A stop made during the search should end the question once the search returns, with the usual completion event, no sources and no model call. Questions that are not stopped should behave as before.

`ask_command` has two long steps: `ask::search_collections`, then the streamed answer from `chat_core_as`. Only the second can be cancelled. `chat_core_as` registers a cancel flag under its key while it streams, and `CancelRegistry::raise` on a key without a flag changes nothing. A stop that arrives during the search therefore finds nothing to raise and leaves no trace. When the search returns, the present code only checks `hits` for an error, sends the sources event and carries on towards the model. For a cloud model, that means the passages leave the machine after the user has asked to stop.

The remedy is to hold a flag under `askId` from before the search. `ollama::CancelGuard` does this for its own lifetime, and the registry lets several runs hold one key, with a single cancel raising all of their flags. The flag that `chat_core_as` adds for itself can therefore sit beside the guard's without conflict. I use the plain constructor rather than `CancelGuard::claim`, because `claim` is for keys that only one run may hold and would introduce a refusal that an ask does not have today. Passing a cancel callback into `search_collections` would stop sooner, but its signature takes none and belongs to another header. So the stop takes effect when the search returns, not in the middle of it.

The check goes after the `hits` error check and before the sources event. A failed search still reports its error, even if a stop came in as well, since the message is true and ends the ask either way. A stopped ask sends `Done` and nothing else, because that is how a cancelled stream already ends, so the receiver needs no new event type. The branch for empty `hits` closes with the same event and the same null result, so both go through one small lambda, `finish`. The comment above the function describes how the outcome reaches the channel, so it has to mention the cancel too.

Take an ask whose search finds four passages, with a stop raised under its `askId` while the search runs. Under the present lines the channel gets a sources event with four hits, and the command goes on to the model as if nothing had happened. Under the new lines `guard.cancelled()` is true, the channel gets a single done event, and the result is null. An ask that is not stopped and finds nothing gives the same events both ways: sources with an empty list, the token "Nothing in these documents matched.", then done.

A test should raise the key while the search is in progress, for instance from a fake embedding endpoint, and expect exactly one done event, no sources and no chat request. It should also check that the registry holds nothing under the key once the command returns. A stop that lands after the check but before `chat_core_as` registers its own flag can still be missed, but that gap is very short compared with a search. I still have to confirm that the stop command raises the bare `askId`, which is probably the case.

@@ -137,7 +137,9 @@
 // Finds passages, sends them as a sources event, then streams the model's answer on the same
 // channel. Apart from an unusable endpoint, which is returned as the command's error, the failures
 // checked here go out as an error event with a null result, so the caller must watch the channel
-// to learn of them.
+// to learn of them. A cancel under askId ends the command with a Done event: one raised during the
+// search is seen here once the search returns, and then no sources are sent and no model is called;
+// a later one is left to chat_core_as.
 Result ask_command(shell::Context& ctx) {
   auto& app = ctx.app();
   const shell::Channel& channel = ctx.args.channel("onEvent");
@@ -158,11 +160,23 @@
   // through cloud_provider, and the log where the passages go; otherwise cloud_provider is null.
   if (auto* cloud = std::get_if<llm::OpenAi>(&*backend)) provider = cloud->target.name;
   const std::string& question = ctx.args.text("question");
+  // Ends the command without calling the model, with the event that also closes a streamed answer.
+  auto finish = [&] {
+    channel.send(types::to_json(types::ChatEvent(types::ChatEvent::Done{})));
+    return Json(nullptr);
+  };
+  // chat_core_as holds a flag under askId only while it streams, so without this guard a cancel
+  // during the search would find no flag and be lost. Both flags may stand under the key at once,
+  // and one cancel raises them both.
+  const ollama::CancelGuard guard(app, ctx.args.text("askId"));
   // A missing k gives 6, a k of 3 stays 3 and a k of 50 is cut to 10.
   auto hits =
       ask::search_collections(lib, *endpoint, ctx.args.text_list("ids"), question,
                               std::min(ctx.args.opt_uint64("k").value_or(kDefaultK), kMaxAskK));
   if (!hits) return error(hits.error());
+  // The search itself cannot be interrupted, so the flag is read as soon as it returns, before any
+  // passage is sent on.
+  if (guard.cancelled()) return finish();
   channel.send(Json{{"type", "sources"},
                     {"hits", hits_json(*hits)},
                     {"cloud_provider", provider ? Json(*provider) : Json(nullptr)}});
@@ -170,8 +184,7 @@
   // event after it tells the receiver that the answer is complete.
   if (hits->empty()) {
     channel.send(Json{{"type", "token"}, {"text", "Nothing in these documents matched."}});
-    channel.send(types::to_json(types::ChatEvent(types::ChatEvent::Done{})));
-    return Json(nullptr);
+    return finish();
   }
   // Records the number of passages and the provider, but not the question or the passage text.
   if (provider)
